The code that checks a rule's semiring says the same thing in several places. The test that a text is an int64 from its first character to its last is spelled out separately for p_stable and for the zero literal. The three constant children are checked in a loop over a name table and then fetched again by bare child number, so name and position can drift apart. Please state each of these rules once. Accepted rules, refusals, their order and their messages must stay as they are. The one tolerated difference is that a decimal zero such as 5.0 no longer leaves 5 in the unused `integer` field.

I start with how `CheckSemiring` treats its constant children. It builds a `names` array of "zero_literal", "p_stable" and "absorptive", loops over it, and checks that each child is a `Constant` node with the right name and no children. After the loop it fetches the values again through `node.Child(1).value`, `node.Child(2).value` and `node.Child(3).value`. The link between a name and its position therefore exists twice: once as the order of the array, and once as the literal index at each fetch.

The index arithmetic makes this harder to follow. The array counts from zero, the children are shifted by one because child 0 is the multiplication, and the message counts from one, so the loop needs `i + 1` for the access and `i + 2` for the text. A comment has to explain both offsets. If someone reordered the names without touching the later fetches, the code would still compile and would read the wrong field.

The second repetition is the integer test. For `p_stable`, the code calls `std::from_chars` and then compares both `ec` and the end pointer, because `from_chars` is content to stop halfway through a text. `ParseZeroLiteral` makes the same call with the same two comparisons, only phrased positively and with its own `begin` and `end` variables. The subtle part, the end pointer, is explained at one of the two sites only, so a reader of the other has to work it out again.

I want one function for the integer rule, `ParseWholeInteger`, which takes a `std::string_view` and returns `std::optional<int64_t>`. This fits the style already present here, since `ParseZeroLiteral` reports failure with `std::nullopt` as well. The explanation of the end pointer and of overflow moves to that function. It belongs in the anonymous namespace next to the other helpers, so it has to stand before `RuleChecker`, which uses it.

For the constant children I prefer a private member of `RuleChecker`, `ConstantField`, which receives the semiring node, the child index and the expected name, performs the check and returns the value. Each call then carries the name and the position side by side. It is a member rather than a free function because a failure has to go through `Refuse`, which puts the rule's name into the message. Keeping the loop and collecting the values into a second array would be shorter to write, but the later code would still have to pick values out by number.

The order of refusals needs care. Today the loop looks at all three children before any of their values is interpreted. Suppose the zero is the text `abc` and the next child has the wrong name: the present code complains about the misnamed child, not about the zero. If I called `ConstantField` just before each value is parsed, the complaint about `abc` would come first. So I make the three calls together, bind three references, and only then parse. A short comment records why they stand together.

The message must keep its count. Take a semiring whose third child is a constant named `absorptive` where `p_stable` belongs. In the present loop this is `i` equal to 1, the child read is number 2 from zero, and the text says "child 3 of its semiring node", ending in "a CONSTANT node named p_stable". In the new code the call passes index 2 and the message prints `index + 1`, which is again 3, with the same name at the end. One offset remains instead of two.

For `p_stable`, consider `3x`. At present `from_chars` stores 3 and stops at the `x`, the end pointer does not match, and the rule is refused as not a whole number. With the helper the result is `nullopt`, and the same refusal follows with the same text. The helper accepts `-1`, because a zero literal may well be negative, so the sign test stays with `p_stable` and is not folded into the shared function. A `p_stable` of `0` still passes, and an empty one still skips the block and leaves the field unset.

Assigning the helper's result straight to `semiring.p_stable` and then testing it means an unacceptable value sits in the local `semiring` for a moment. That is harmless, since `Refuse` throws and the object is never returned. The zero literal just above is already handled in the same manner, with an assignment followed by a test, so the two blocks now read alike.

In `ParseZeroLiteral` there is one small observable difference. The present code lets `from_chars` write directly into `literal.integer`, so for `5.0` it leaves 5 there before the text falls through to the decimal branch. With the helper, `integer` is set only when the whole text is an integer, so the decimal result for `5.0` keeps `integer` at its default of 0. The comment above the function describes the leftover 5, so it has to change too. `kind` still says which field counts, and the callers I know of use `Sql()` on the zero and do not read `integer` themselves.

The other inputs of that function keep their paths. `99999999999999999999` overflows, and `+5` fails because of the plus sign, so both get `nullopt` from the helper and go on to the decimal attempt as before. The test for empty text has to stay in front of this step. An empty text also gives `nullopt` from the helper, and it should end there rather than reach the decimal code.

The existing tests already compare the `Sql()` of parsed zeros and look for fragments of refusal messages, so they should hold without changes. Cases worth pinning down are `3x`, `-1` and `0` for `p_stable`, a misnamed child together with an unreadable zero to fix the order of refusals, and the child number in the message for each of the three constant children. I would also keep one case where `5.0` comes back as a decimal. `ConstantField` relies on the child being there; the number of children is probably checked before this point, and I should confirm that while making the change.

@@ -34,6 +34,19 @@
 std::string Describe(const Node &node) {
 	return std::string(ast::NodeCodeName(node.code)) + " node (code " + std::to_string(static_cast<int>(node.code)) +
 	       ") at offset " + std::to_string(node.offset);
+}
+
+// The whole of `text` as an int64, or nullopt. from_chars stops at the first character it cannot
+// use, so the end pointer is compared too: "3x" yields 3 but is no integer. Overflow shows up in
+// `ec`.
+std::optional<int64_t> ParseWholeInteger(std::string_view text) {
+	int64_t value = 0;
+	const char *end = text.data() + text.size();
+	auto parsed = std::from_chars(text.data(), end, value);
+	if (parsed.ec != std::errc() || parsed.ptr != end) {
+		return std::nullopt;
+	}
+	return value;
 }
 
 // Holds only the rule's name, for its messages. A check either returns normally or throws through
@@ -102,17 +115,11 @@
 		}
 		semiring.mult_op = mult.name;
 		semiring.weight = mult.value;
-		const std::array<const char *, 3> names {"zero_literal", "p_stable", "absorptive"};
-		for (size_t i = 0; i < names.size(); i++) {
-			// Child 0 is the multiplication, so field i sits at i + 1; the message counts from one
-			// and therefore says i + 2.
-			const Node &field = node.Child(i + 1);
-			if (field.code != NodeCode::Constant || field.name != names[i] || field.size() != 0) {
-				Refuse("child " + std::to_string(i + 2) + " of its semiring node is the " + Describe(field) +
-				       ", where it must be a CONSTANT node named " + names[i]);
-			}
-		}
-		const std::string &zero = node.Child(1).value;
+		// All three fields are fetched before any value is parsed, so that a misplaced field is
+		// refused ahead of an unreadable value.
+		const std::string &zero = ConstantField(node, 1, "zero_literal");
+		const std::string &p_stable = ConstantField(node, 2, "p_stable");
+		const std::string &absorptive = ConstantField(node, 3, "absorptive");
 		// An empty zero is allowed and leaves `semiring.zero` unset; only text that is present
 		// must parse.
 		if (!zero.empty()) {
@@ -122,19 +129,13 @@
 				       "', which is not a number, TRUE, FALSE, 'Infinity'::DOUBLE or '-Infinity'::DOUBLE");
 			}
 		}
-		const std::string &p_stable = node.Child(2).value;
 		if (!p_stable.empty()) {
-			int64_t value = 0;
-			auto parsed = std::from_chars(p_stable.data(), p_stable.data() + p_stable.size(), value);
-			// from_chars stops at the first character it cannot use, so the end pointer is
-			// compared too: "3x" yields 3 but is refused. Overflow shows up in `ec`, and zero is
-			// accepted.
-			if (parsed.ec != std::errc() || parsed.ptr != p_stable.data() + p_stable.size() || value < 0) {
+			semiring.p_stable = ParseWholeInteger(p_stable);
+			// A negative integer parses, so the sign is tested here; zero is accepted.
+			if (!semiring.p_stable || *semiring.p_stable < 0) {
 				Refuse("the p_stable of its semiring node is '" + p_stable + "', which is not a whole number");
 			}
-			semiring.p_stable = value;
-		}
-		const std::string &absorptive = node.Child(3).value;
+		}
 		if (absorptive != "0" && absorptive != "1") {
 			Refuse("the absorptive flag of its semiring node is '" + absorptive + "', where it must be 0 or 1");
 		}
@@ -143,6 +144,18 @@
 	}
 
 private:
+	// The value of child `index` of a semiring node, which must be a CONSTANT node named `name`
+	// without children of its own. The child must exist. `index` counts from zero and the message
+	// from one.
+	const std::string &ConstantField(const Node &semiring, size_t index, const char *name) const {
+		const Node &field = semiring.Child(index);
+		if (field.code != NodeCode::Constant || field.name != name || field.size() != 0) {
+			Refuse("child " + std::to_string(index + 1) + " of its semiring node is the " + Describe(field) +
+			       ", where it must be a CONSTANT node named " + name);
+		}
+		return field.value;
+	}
+
 	std::string name_;
 };
 
@@ -175,7 +188,7 @@
 }
 
 // Tries the fixed words first, then a whole integer, then a decimal. `kind` says which field
-// counts; for "5.0" the integer attempt leaves 5 in `integer`, but the result is a Decimal.
+// counts; the others keep their defaults, so "5.0" gives a Decimal whose `integer` is 0.
 std::optional<ZeroLiteral> ParseZeroLiteral(std::string_view text) {
 	ZeroLiteral literal;
 	std::string upper = Upper(text);
@@ -195,13 +208,11 @@
 	if (text.empty()) {
 		return std::nullopt;
 	}
-	const char *begin = text.data();
-	const char *end = begin + text.size();
-	auto integer = std::from_chars(begin, end, literal.integer);
 	// Text that is not wholly an int64 falls through to the decimal branch: "99999999999999999999"
 	// overflows, and "+5" fails because from_chars takes no plus sign.
-	if (integer.ec == std::errc() && integer.ptr == end) {
+	if (auto integer = ParseWholeInteger(text)) {
 		literal.kind = ZeroLiteral::Kind::Integer;
+		literal.integer = *integer;
 		return literal;
 	}
 	// Only digits, one sign, one point and an exponent: strtod alone would also take "inf", "nan" and hex.
